The image step of the data tool ignores some registration mistakes. If a drawing is registered under a path that the sheet table does not list, it is never used and nothing says so. If two drawings are registered for the same file, one silently replaces the other. Please have the step name both kinds of mistake on stderr before it draws. For an unlisted path, it should also suggest a listed sheet that has the same file name but no drawing, if there is one. The drawing that wins and the step's result should stay as they are.

The registry is a std::map from full sheet path to ArtDrawer. The ArtRegistration constructor fills it with a plain assignment through operator[], and DrawAll reads it by walking SheetTable() and calling find with info.path. The lookup therefore runs in one direction only, from the table to the map. A map key that equals no info.path is never looked up, and nothing in this flow notices it.

The constructor has a second blind spot. Assigning through operator[] replaces whatever drawer is already stored under that key and leaves no trace of the earlier one. Registrations are meant to be made before main, as static objects in the image generators. C++ does not fix the order of such initialisation between source files, so when two files register the same path, the build probably decides which picture is written.

Take a registration for "block/noteblock.png", where the table lists "blocks/noteblock.png". Names outside "gfx/" belong to the Classic pack, so the key becomes "gfx/packs/Classic/block/noteblock.png". Today the loop only finds that the real sheet has no drawer, and the comment there says that this marks the run failed. The misspelled key, which is the actual cause, is not mentioned. If somebody registers a new picture and forgets its table row, the situation is worse: every listed sheet can have its drawer, and the new picture is simply not drawn.

With the new lines, the first case prints "datagen: gfx/packs/Classic/block/noteblock.png is registered but not in the sheet table, perhaps meant for gfx/packs/Classic/blocks/noteblock.png". In the forgotten-row case the message ends after "sheet table", unless an undrawn sheet happens to share the file name. Printing the full key matters, because it also reveals a path that lands in the pack folder when its author meant one outside it.

The suggestion compares only the part after the last slash. A wrong folder is the mistake that this comparison can recognise, and the comparison is cheap and predictable. An edit distance over whole paths would also catch a misspelled file name, but it needs a threshold, and it would give misleading suggestions for numbered series whose names differ by one digit. I accept that a misspelled file name gets the plain message, which still shows the bad path.

File names in the table are not unique: palette.bmp, for example, occurs both in the Classic pack and directly in gfx/packs/. For that reason UndrawnNamesake skips any sheet that already has a drawer. If the pack's palette is registered correctly and the other one is registered under a wrong folder, the suggestion is the sheet that is really missing. If both are missing, the first one in table order is suggested, which is why the message says "perhaps".

For duplicates I need to know that a replacement happened, and the map alone cannot tell me. I store a small DrawerEntry per path, holding the drawer and a count of registrations. The constructor overwrites the drawer as before and increments the count. Two registrations of "map/lava.png" leave one callable drawer today and no sign of the other. Afterwards they leave the same later drawer with a count of 2, and the step prints "datagen: gfx/packs/Classic/map/lava.png has 2 registered drawings, the last one replaces the others".

Printing from the constructor would be shorter, but I prefer not to. It would run before main, in every program that links the generators, even one that never runs the image step. It also could not judge unlisted paths properly, because the suggestion depends on which sheets have no drawer, and that is known only once all registrations are in. Collecting the facts in the constructor and reporting them in DrawAll keeps start-up silent.

Inside DrawAll the report goes before the loop. The step can end early when a file cannot be written, and a report placed after the loop would then be lost. Placed first, it also precedes the failure for the undrawn sheet, so the likely cause is read before its consequence. Because the report walks the std::map, its lines come out in path order and not in registration order, so the output does not vary with the build.

I deliberately leave ok alone. An unlisted or repeated registration does not stop any listed sheet from being drawn, and the files written are the same as today. Turning either finding into a failure could break a data build that currently succeeds, and whether the present generators contain such a registration still has to be checked. If they turn out to be clean, making the step stricter can be a separate decision.

The rest follows from the changed map type. The loop calls the draw member of the entry in place of the mapped value itself. The ArtRegistration signature stays, so the generators compile unchanged, and DrawnImages() still receives pictures only from the loop, so the contact sheet gets the same content. The opening comment describes what DrawAll does, so it has to mention the report. The scans are nested loops over the table, which is fine for a table of this size that is checked once per run.

A test should register a path with a wrong folder and check that the message contains both the registered path and the intended sheet. It should also register an unlisted name with no namesake and expect the message without a suggestion. A third case registers the same path twice, expects the count 2, and checks that the later drawer paints the picture. In each of these cases the step's return value should depend only on the listed sheets, and a registry with neither mistake should print no report line.

@@ -1,7 +1,9 @@
 /*
  * Holds the table from sheet path to drawer that ArtRegistration fills, and registers DrawAll as
- * the "images" step. DrawAll walks SheetTable in order, draws each entry on a fresh canvas, checks
- * its size, writes it as BMP or PNG under the output folder and keeps it in DrawnImages. The
+ * the "images" step. DrawAll first names on stderr the paths registered more than once and those
+ * that SheetTable does not list; neither changes the step's result. Then it walks SheetTable in
+ * order, draws each entry on a fresh canvas, checks its size, writes it as BMP or PNG under the
+ * output folder and keeps it in DrawnImages. The
  * drawer map, the assets folder and the image list are function-local statics, so a registration
  * made before main still finds the map constructed.
  */
@@ -16,9 +18,15 @@
 
 namespace {
 
-std::map<std::string, ArtDrawer> &Drawers()
+// The drawer in force for one file, and how many registrations named that file.
+struct DrawerEntry {
+    ArtDrawer draw;
+    int registrations = 0;
+};
+
+std::map<std::string, DrawerEntry> &Drawers()
 {
-    static std::map<std::string, ArtDrawer> drawers;
+    static std::map<std::string, DrawerEntry> drawers;
     return drawers;
 }
 
@@ -28,10 +36,57 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+std::string FileName(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string &AssetsDir()
 {
     static std::string dir = "assets";
     return dir;
+}
+
+// True when a row of the sheet table has this full path.
+bool IsSheet(const std::string &path)
+{
+    for (const SheetInfo &info : SheetTable()) {
+        if (info.path == path)
+            return true;
+    }
+    return false;
+}
+
+// The first sheet of the table with the file name of path and no drawer of its own, or an empty
+// string. It is the likely target of a registration that names a wrong folder.
+std::string UndrawnNamesake(const std::string &path)
+{
+    const std::string name = FileName(path);
+    for (const SheetInfo &info : SheetTable()) {
+        if (FileName(info.path) == name && Drawers().count(info.path) == 0)
+            return info.path;
+    }
+    return std::string();
+}
+
+// Names the registrations that the walk over the sheet table cannot notice, in path order.
+void ReportRegistrations()
+{
+    for (const auto &entry : Drawers()) {
+        const std::string &path = entry.first;
+        if (entry.second.registrations > 1)
+            std::fprintf(stderr, "datagen: %s has %d registered drawings, the last one replaces the others\n",
+                         path.c_str(), entry.second.registrations);
+        if (IsSheet(path))
+            continue;
+        const std::string meant = UndrawnNamesake(path);
+        if (meant.empty())
+            std::fprintf(stderr, "datagen: %s is registered but not in the sheet table\n", path.c_str());
+        else
+            std::fprintf(stderr, "datagen: %s is registered but not in the sheet table, perhaps meant for %s\n",
+                         path.c_str(), meant.c_str());
+    }
 }
 
 bool DrawAll(const DatagenContext &context)
@@ -40,6 +95,8 @@
     AssetsDir() = context.assetsDir;
     // Cleared so that a second run does not keep the pictures of the first.
     DrawnImages().clear();
+    // Before the drawing, so that a step stopped by a write failure has still reported them.
+    ReportRegistrations();
     bool ok = true;
     for (const SheetInfo &info : SheetTable()) {
         const auto it = Drawers().find(info.path);
@@ -53,7 +110,7 @@
         // A table width of 0 or less leaves the width to the drawer: the canvas starts 1 wide and
         // only its height is checked afterwards.
         Canvas canvas(info.width > 0 ? info.width : 1, info.height, info.keyed ? KEY_MAGENTA : Rgb(0, 0, 0));
-        it->second(canvas);
+        it->second.draw(canvas);
         if ((info.width > 0 && canvas.width() != info.width) || canvas.height() != info.height) {
             std::fprintf(stderr, "datagen: %s drawn %dx%d, expected %dx%d\n", info.path.c_str(), canvas.width(),
                          canvas.height(), info.width, info.height);
@@ -96,7 +153,11 @@
 ArtRegistration::ArtRegistration(const std::string &path, ArtDrawer drawer)
 {
     // Keys are full paths, so a later registration of the same file replaces the earlier drawer.
-    Drawers()[ArtPath(path)] = std::move(drawer);
+    // C++ does not fix which of two source files registers later, so the count is kept for
+    // ReportRegistrations to name such a path.
+    DrawerEntry &entry = Drawers()[ArtPath(path)];
+    entry.draw = std::move(drawer);
+    entry.registrations++;
 }
 
 std::vector<std::pair<std::string, Canvas>> &DrawnImages()
